The test of a colour-scheme change while the program runs checks the switch to dark closely. For the way back to light it looks only at the window's background and at leftover dark background. A format grid, toolbar picture or Convert button stuck in dark would pass. The test also makes just one round trip and never goes back through "default", the value the program is started with here. Please hold the return to light to the same standard as the switch to dark, cover a second round trip and the "default" value, and keep every present check.

The test starts the program under "default", writes "prefer-dark", and then writes "prefer-light". The dark half is thorough: it counts plain button faces, Convert's face and the dark view, and it compares leftover light view and light ink with what was there before. The light half has two checks. One is that the light background appears on a good share of the window, and the other is that fewer than 1000 pixels remain near the dark background.

That asymmetry is the weakness. A part that repaints from light to dark does not necessarily repaint from dark to light. A picture recoloured from its already recoloured version, or a cached brush replaced only once, would look right after the first change and wrong after the second. The present light half cannot see that, because it never looks at the view, the ink or the buttons again.

Here is an example. Suppose the light view covers 200000 pixels at the start and the dark view covers 80000 after "prefer-dark", and suppose the format grid then stays dark after "prefer-light". The panels turn light, so WaitForBackground succeeds. The leftover check counts only pixels within 2 of the dark window background, so a grid in the dark view colour is not counted as long as that colour is further away than 2. The test passes with a visibly broken grid.

With the new checks the same window fails. The dark view must cover less than a quarter of what it covered while the window was dark, which is 20000 here, and a grid that stayed dark can leave far more than that. The light view must also come back to at least three quarters of its starting cover, which is 150000 here, so the area missing from it can show up a second time.

The second gap is the number of changes. One trip to dark and back exercises each direction once, and the second trip to dark starts from a window that has already been repainted twice. I run two rounds and compare the second dark look with the first one, so a part that follows only the first change is caught.

The third gap is the value written for light. The test starts under "default" and expects the light look there, but it goes back only through "prefer-light". Both values should mean light on the way back too, since the program already shows light under "default" at the start. So the first round ends with "prefer-light", as today, and the second ends with "default". I have not traced how the program handles the notification, but it probably reads the preference the same way at the start and on a change.

To ask the same questions of both variants I want the colours in one place. A small Look struct holds the window background, the view, the ink, the plain button face and Convert's face. ThemeSample fills it from the methods it already has, with the same node path for Convert that the dark half uses now. Nothing about how a theme colour is sampled changes.

The counting goes into a matching Cover struct that is filled from one histogram. The tolerances stay what the test uses today: 1 for the view, 3 for the ink, 2 for the faces and 3 for Convert. One histogram for all the parts also removes a small awkwardness, because the starting white and the starting ink are now read from two separate captures of the screen, which need not show the same moment.

The helper ExpectLook waits for the background, sleeps the half second that the dark half already sleeps, and then requires more than 400 pixels of button face, more than 1500 of Convert's face and more than 20000 of the view. These are the dark half's present limits. The layout does not depend on the variant, so the areas that are large enough in dark should be large enough in light. The same pause now comes before the starting measurement and before the light checks, so the starting counts are not taken from a window still being drawn.

I considered simply copying the dark assertions below the "prefer-light" write. That would be quick, but with two rounds there would be four nearly identical blocks whose limits could drift apart. I also considered comparing whole histograms for equality, which is stricter, but a caret or a highlight that moves would break it without any theme fault. A lower bound of three quarters per part tolerates such small differences and still fails when a whole part stays behind.

Not every leftover check can be mirrored safely. In dark I can ask that light ink is nearly gone, because the test does that already. In light I do not ask the same of dark ink: it is a pale colour, and the shading of light buttons may come within its tolerance of 3. The same caution applies to Convert's dark face, which may be close to the border of its light version. For leftovers in light I therefore check the dark window background, with its present limit of 1000, and the dark view. The ink and Convert are covered by the requirement that their light colours return.

The starting look deserves care as well, because everything later is measured against it. Today a missing light background at the start stops the test at once. I keep that effect by returning when ExpectLook has recorded a failure there, since comparing later looks with a bad start would only add noise. The failure is still reported, now with the commonest colours seen.

In the loop, darkBefore is taken from the first dark look, so the comparison with itself in the first round is trivially true and only becomes meaningful in the second. If the first dark look has no view colour at all, the 20000 limit has already failed, so a zero there cannot hide anything. Each round and the dark half carry a SCOPED_TRACE, so a failure says which change it follows.

The cost is two more changes of the preference and a few half-second pauses in one test, with no additional start of the program. The other two tests in the fixture keep their own checks, and the comment at the top should now say that the repaint happens at each change.

@@ -1,8 +1,9 @@
 // The real program takes the desktop's GTK theme: under Adwaita, Adwaita:dark and HighContrast its
 // main window's background and its buttons show the colours a GTK style context of that theme
 // gives, as in the active look whoever holds the keyboard when no window manager runs; and a
-// change of the desktop's colour-scheme preference while it runs repaints it in the other variant:
-// panels, toolbar pictures, the format grid, the preview and the Convert button alike.
+// change of the desktop's colour-scheme preference while it runs repaints it in the other variant,
+// at each change anew and in both directions: panels, toolbar pictures, the format grid, the
+// preview and the Convert button alike.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,12 @@
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
   return buffer;
 }
+
+// The colours a theme gives the main window's parts: its background, the lists' and the grid's
+// view, the text and toolbar pictures, the plain buttons' faces and Convert's.
+struct Look {
+  Rgb background, view, ink, face, convert;
+};
 
 // What the theme itself draws: a style context for a node path, styled by the named theme alone.
 class ThemeSample {
@@ -61,6 +68,17 @@
     const uint32_t back = uint32_t(b.r) << 16 | uint32_t(b.g) << 8 | uint32_t(b.b);
     *face = Unpack(gtktheme::DrawnPixel({"window.background", node}, state, 100, 34, 50, 17, back, Provider()));
     *edge = Unpack(gtktheme::DrawnPixel({"window.background", node}, state, 100, 34, 50, 0, back, Provider()));
+  }
+
+  Look WindowLook() {
+    Look look;
+    look.background = WindowBackground();
+    look.view = ViewBackground();
+    look.ink = WindowText();
+    Rgb edge;
+    Button(&look.face, &edge);
+    Button(&look.convert, &edge, "button.text-button.suggested-action");
+    return look;
   }
 
  private:
@@ -140,6 +158,23 @@
     return n;
   }
 
+  // How many of the window's pixels show the colour of each part of a look.
+  struct Cover {
+    int view, ink, faces, convert;
+  };
+  static Cover Covered(const std::map<uint32_t, int>& counts, const Look& look) {
+    return {CountNear(counts, look.view, 1), CountNear(counts, look.ink, 3), CountNear(counts, look.face, 2),
+            CountNear(counts, look.convert, 3)};
+  }
+
+  // Expects each part to cover about as much as when the window had the same look before.
+  static void ExpectCoverBack(const Cover& now, const Cover& before) {
+    EXPECT_GE(now.view, before.view * 3 / 4) << "view: " << before.view << " before";
+    EXPECT_GE(now.ink, before.ink * 3 / 4) << "ink: " << before.ink << " before";
+    EXPECT_GE(now.faces, before.faces * 3 / 4) << "button faces: " << before.faces << " before";
+    EXPECT_GE(now.convert, before.convert * 3 / 4) << "Convert's face: " << before.convert << " before";
+  }
+
   // Waits until a good share of the window (its panels and bars around the lists) shows the
   // colour wanted; the share seen last, in percent.
   bool WaitForBackground(const std::string& window, const Rgb& wanted, int* percent, int ms = 30000) {
@@ -153,6 +188,21 @@
       usleep(250000);
     }
     return false;
+  }
+
+  // Waits for the look's background, gives the other parts a moment to follow and expects them
+  // in the look's colours too; the window's pixels as they were then.
+  std::map<uint32_t, int> ExpectLook(const std::string& window, const Look& look) {
+    int share = 0;
+    EXPECT_TRUE(WaitForBackground(window, look.background, &share))
+        << "background " << Text(look.background) << " on " << share << "%; seen " << last;
+    usleep(500000);
+    const std::map<uint32_t, int> counts = Histogram(window);
+    const Cover cover = Covered(counts, look);
+    EXPECT_GT(cover.faces, 400) << "button face " << Text(look.face);
+    EXPECT_GT(cover.convert, 1500) << "Convert's face " << Text(look.convert);
+    EXPECT_GT(cover.view, 20000) << "view " << Text(look.view);
+    return counts;
   }
 
   void WriteColorScheme(const char* scheme) {
@@ -234,9 +284,9 @@
 
 TEST_F(ThemeTest, ColourSchemeChangeRepaintsWhileRunning) {
   ThemeSample lightTheme("Adwaita", nullptr), darkTheme("Adwaita", "dark");
-  const Rgb light = lightTheme.WindowBackground();
-  const Rgb dark = darkTheme.WindowBackground();
-  ASSERT_FALSE(light.Near(dark, 10));
+  const Look light = lightTheme.WindowLook();
+  const Look dark = darkTheme.WindowLook();
+  ASSERT_FALSE(light.background.Near(dark.background, 10));
   // A listed, selected picture: the preview shows it and Convert is enabled.
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
   cairo_t* cr = cairo_create(picture);
@@ -249,30 +299,32 @@
   Start({"-Add", dir.file("a.png"), "-SelectAll"});
   const std::string window = FindWindow(std::string(kTitle) + " - a.png", 60000);
   ASSERT_FALSE(window.empty());
-  int share = 0;
-  ASSERT_TRUE(WaitForBackground(window, light, &share)) << share << "%";
-  // What the light theme leaves where a part keeps the colours it was made with: the format
-  // grid's white and the toolbar pictures' dark ink.
-  const Rgb lightView = lightTheme.ViewBackground(), lightText = lightTheme.WindowText();
-  const int whiteBefore = CountNear(Histogram(window), lightView, 1);
-  const int inkBefore = CountNear(Histogram(window), lightText, 3);
-  WriteColorScheme("prefer-dark");
-  EXPECT_TRUE(WaitForBackground(window, dark, &share)) << "after prefer-dark: " << share << "%";
-  usleep(500000);
-  const std::map<uint32_t, int> counts = Histogram(window);
-  Rgb face, edge;
-  darkTheme.Button(&face, &edge);
-  EXPECT_GT(CountNear(counts, face, 2), 400) << "button face " << Text(face);
-  darkTheme.Button(&face, &edge, "button.text-button.suggested-action");
-  EXPECT_GT(CountNear(counts, face, 3), 1500) << "Convert's face " << Text(face);
-  EXPECT_GT(CountNear(counts, darkTheme.ViewBackground(), 1), 20000) << "the dark view";
-  EXPECT_LT(CountNear(counts, lightView, 1), whiteBefore / 4)
-      << "light view left over: " << whiteBefore << " before";
-  EXPECT_LT(CountNear(counts, lightText, 3), inkBefore / 4)
-      << "light ink left over: " << inkBefore << " before";
-  WriteColorScheme("prefer-light");
-  EXPECT_TRUE(WaitForBackground(window, light, &share)) << "after prefer-light: " << share << "%";
-  EXPECT_LT(CountNear(Histogram(window), dark, 2), 1000) << "dark left over";
+  // The look every later one is measured against: what the light theme leaves where a part keeps
+  // the colours it was made with (the format grid's white, the toolbar pictures' dark ink), and
+  // what has to come back with the light variant.
+  const Cover lightBefore = Covered(ExpectLook(window, light), light);
+  if (HasFailure()) return;
+  Cover darkBefore{};  // the first dark look
+  // Either value means the light variant; the second round finds a window repainted before.
+  for (const char* lightScheme : {"prefer-light", "default"}) {
+    SCOPED_TRACE(std::string("the round ending with ") + lightScheme);
+    WriteColorScheme("prefer-dark");
+    {
+      SCOPED_TRACE("after prefer-dark");
+      const std::map<uint32_t, int> counts = ExpectLook(window, dark);
+      const Cover shown = Covered(counts, dark), left = Covered(counts, light);
+      if (!darkBefore.view) darkBefore = shown;
+      ExpectCoverBack(shown, darkBefore);
+      EXPECT_LT(left.view, lightBefore.view / 4) << "light view left over: " << lightBefore.view << " before";
+      EXPECT_LT(left.ink, lightBefore.ink / 4) << "light ink left over: " << lightBefore.ink << " before";
+    }
+    WriteColorScheme(lightScheme);
+    const std::map<uint32_t, int> counts = ExpectLook(window, light);
+    ExpectCoverBack(Covered(counts, light), lightBefore);
+    EXPECT_LT(CountNear(counts, dark.background, 2), 1000) << "dark left over";
+    EXPECT_LT(CountNear(counts, dark.view, 1), darkBefore.view / 4)
+        << "dark view left over: " << darkBefore.view << " when dark";
+  }
 }
 
 }  // namespace
